Calling registerReceiver again in the same process appends another set of operations to the AnimTestReceiver entry, so the list that animation events search by name keeps growing. Repeated registration should leave the list unchanged and keep those lookups short, and a test should confirm it.

registerReceiver calls add for Receiver and then chains op for Hit, Footstep and Hide. The registry is process-wide, and a repeated add returns a builder for the existing entry, while each op call still pushes a new OpInfo onto that entry's ops vector. Nothing in the function stops this, so each call after the first adds three duplicates. Two calls leave six operations, namely Hit, Footstep, Hide and the same three again, and ten calls leave thirty.

This matters because an animation event finds its method by name in that list every time it fires. The lookup is probably a linear search that stops at the first match, in which case the registered names stay cheap to find, but a name that the receiver lacks has to be compared with every duplicate as well. The cost of a miss then depends on how many tests have run earlier in the same process, which has nothing to do with the test at hand. If a runner starts a new process for each test, the growth hardly shows, but a plain run of the whole binary accumulates it.

The simplest cure is to return early when the registry already knows "AnimTestReceiver". I prefer asking the registry to keeping a static flag in the function, because the entry itself is the state that matters and a flag would be a second record of it. Making op reject duplicate names would change the registry for all component types, which is far more than this helper needs. The first call still finds no entry and registers the three operations in the same order, so events keep reaching the same methods.

The test should call registerReceiver twice and compare the complete list of operation names, not just its size, so that both a duplicate and a lost operation show up. With the present function the list holds at least six names at that point. With the early return it is exactly Hit, Footstep, Hide, and this holds whether the test runs alone or after others that have registered the receiver already.

@@ -47,6 +47,10 @@
 // Events find their method by these registered names, not by the C++ ones, so "Footstep" reaches
 // footstep() with the event's integer argument.
 void registerReceiver() {
+    // The registry outlives each test, and op() appends even to an entry that exists already.
+    // Without this check the list searched for every event would grow with each call.
+    if (registry().find("AnimTestReceiver"))
+        return;
     registry()
         .add<Receiver>("AnimTestReceiver")
         .op("Hit", &Receiver::hit)
@@ -536,6 +540,20 @@
     EXPECT_TRUE(invokeOperation(a, "Play", std::string("Open")));
     // Play switches the state at once, with no step in between.
     EXPECT_EQ(a.currentState(), "Open");
+}
+
+// Events look their method up in the receiver's list of operations, so registering the receiver
+// again must not make that list longer.
+TEST(AnimTypes, RegisteringTheReceiverAgainAddsNoOperations) {
+    registerReceiver();
+    registerReceiver();
+    const TypeInfo* type = registry().find("AnimTestReceiver");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> names;
+    for (const OpInfo& op : type->ops)
+        names.push_back(op.name);
+    // The names are compared, not only counted, so a lost operation shows as well as a double one.
+    EXPECT_EQ(names, (std::vector<std::string>{"Hit", "Footstep", "Hide"}));
 }
 
 // Takes a controller the whole way: JSON text, loaded scene, running animator, moved child and
